The dict fuzz target only exercises single dict blocks whose keys are byte strings. The dict reader and writer also support text keys, and no property here covers them, so damage to a key outside ASCII would go unnoticed. Hold single blocks read with text keys to the same round-trip properties as blocks with byte-string keys: through a string, through a UTF-8 stream, and when written a second time. Also require that the same bytes are a valid block for both kinds of key or for neither. Existing checks, including those on dict lists, must stay as strict as they are.

The target reads the fuzzer's bytes as one block into a `GPrefKeyTable` and, if `ReadDict` accepts it, passes the map to `CheckRoundTrip`. That function writes the map to a string and to a UTF-8 stream, reads both back, and writes the result once more. All of its maps are `GPrefKeyTable`, as is the parameter of `ReadFromText`, so only the byte-string overloads of `ReadDict`, `WriteDict` and `WriteDictToString` run. `prefs/GDict.h` declares a second set of overloads for `GDictTextMap`, whose keys are `GString`, and the log settings keep their keys as text in the same way.

The gap is wider than a few uncalled overloads. With byte-string keys, every key is converted to ASCII as it is read, so a character outside ASCII is already the replacement character `@` before any property looks at it. Combining marks and surrogates are therefore fuzzed thoroughly in values and hardly at all in keys. A writer that mangled a non-ASCII key would pass every check the target makes.

Take a block decoded as UTF-8 with two entries, `"é" "x"` and `"è" "y"`. Today both keys become `@`, so the map holds one entry and the round trip proves only that `@` survives. Read into a `GDictTextMap`, the same bytes give two entries. The string path then has to return `é` with `x` and `è` with `y`, and the table read back must have a count of 2. The byte-string pass still runs on the same input and checks what it checks now.

The properties do not depend on the key type, so I make `ReadFromText` and `CheckRoundTrip` templates on the map type. A second copy of `CheckRoundTrip` for text keys would be quicker to write, but the two copies could drift apart, and the UTF-8 part in particular has a subtle condition that I want in one place. The calls to `ReadDict`, `WriteDict` and `WriteDictToString` inside the templates pick the right overload from the map's type.

The comparison helpers are the one obstacle, because `CheckReadBack` and `SameTable` in `fuzz/DictModel.h` accept only `GPrefKeyTable`. I add overloads for `GDictTextMap` beside the templates and bring the existing functions in with using-declarations, so that an unqualified call finds both. The overloads must be declared before `CheckRoundTrip`, since argument-dependent lookup would not search the unnamed namespace for these argument types. For byte-string maps the same model functions are called as before, with the same labels.

Line ends in keys need the same care the model already takes. A raw CR in a key is kept on reading, written as `\n` and read back as CR LF, so a key `a`, CR, `b` comes back as `a`, CR, LF, `b` and cannot be found under its old form. The text overload skips such keys when it looks entries up, and it compares the counts only when no key was skipped. `SameTable` does not skip them, so the second write must still reproduce them once they are in CR LF form.

Skipping is also the right choice because two such keys can merge. Keys `a` plus CR and `a` plus LF are different when read, yet both are written as `a\n`. The existing check already demands that a written block with such a repeated key reads, because byte-string keys can contain raw line ends too. The text pass therefore relies on nothing new about duplicates, and it does not say which of the two values should win.

Lone surrogates are the other special case. UTF-8 cannot hold them, and `CheckRoundTrip` already compares the UTF-8 result only when the conversion status is exactly 1. That status is computed from the whole written text, which includes the keys, so the condition also covers a lone surrogate in a key. The UTF-8 block must still be accepted by `ReadDict` in that case, only without a comparison of its content.

Reading both kinds from the same input allows one more property. `prefs/GDict.h` describes byte-string keys as the read keys converted to ASCII, so the key type should have no influence on whether a block is valid. I move the reading of a block into a small `CheckBlock` template that returns the result of `ReadDict`, and the entry point requires both results to be equal. The two overloads probably share one parser today, in which case the check is cheap insurance against them diverging. I do not compare values between the two maps, because `é` and `è` fold into one byte-string key and the surviving value would depend on a duplicate rule that the header does not state.

I leave dict lists as they are. Each dict in a list still goes through `CheckRoundTrip` as a byte-string map, and the template deduces that type from the argument. A text-key list would need a second reader class and a second table, while the key handling I want to cover is already reached through single blocks. The comment at the top of the file should state the new agreement property, as it is where the target lists what it promises.

Useful inputs for the corpus are a block with the `é` and `è` keys, one with a raw CR inside a key, one whose key starts with a combining mark, a UTF-16 block with a lone surrogate in a key, and a cut-off block that both readers must reject. The cost is a second parse of every input, plus a second round trip when the block is valid. With inputs limited to 16384 bytes, I consider that acceptable.

@@ -2,8 +2,9 @@
 // byte picks (or detected). Properties: a block that reads is written and
 // read back with every key and value as it was (line ends as CR LF), through
 // a string and through a UTF-8 stream, and writing what was read back once
-// more changes nothing; a dict list reads without failing and every dict it
-// kept round-trips the same way.
+// more changes nothing; this holds with byte-string keys and with text keys,
+// and the same bytes are a valid block for both or for neither; a dict list
+// reads without failing and every dict it kept round-trips the same way.
 #include "files/GStreams.h"
 #include "files/GTextStreams.h"
 #include "fuzz/DictModel.h"
@@ -14,6 +15,8 @@
 namespace {
 
 using gfwfuzz::Check;
+using gfwfuzz::CheckReadBack;
+using gfwfuzz::SameTable;
 
 GEncoding* PickEncoding(uint8_t choice) {
   switch (choice % 5) {
@@ -25,7 +28,8 @@
   }
 }
 
-bool ReadFromText(const GString& text, GPrefKeyTable& map) {
+template <class Map>
+bool ReadFromText(const GString& text, Map& map) {
   GString copy = text;
   copy.ToUnicode();
   GMemoryInStream bytes(copy.Buffer());
@@ -33,12 +37,42 @@
   return ReadDict(map, in);
 }
 
-void CheckRoundTrip(const GPrefKeyTable& map, const std::string& label) {
+// The model's checks for text keys; here too a key with a line end is not
+// looked up, as it reads back with CR LF.
+void CheckReadBack(const GDictTextMap& written, const GDictTextMap& back, const std::string& label) {
+  uint32_t plainKeys = 0;
+  for (const auto& entry : written) {
+    if (gfwfuzz::Units16(entry.Key()).find_first_of(u"\r\n") != std::u16string::npos)
+      continue;
+    ++plainKeys;
+    const std::string key = gfwfuzz::Show(entry.Key());
+    const GString* value = back.Find(entry.Key());
+    Check(value != nullptr, label + ": text key " + key + " read back");
+    Check(gfwfuzz::Units16(*value) == gfwfuzz::LineEndsAsCRLF(gfwfuzz::Units16(entry.Value())),
+          label + ": value of text key " + key + " read back as " + gfwfuzz::Show(*value));
+  }
+  if (plainKeys == written.Count())
+    Check(back.Count() == written.Count(), label + ": no text keys added");
+}
+
+bool SameTable(const GDictTextMap& a, const GDictTextMap& b) {
+  if (a.Count() != b.Count())
+    return false;
+  for (const auto& entry : a) {
+    const GString* value = b.Find(entry.Key());
+    if (value == nullptr || gfwfuzz::Units16(*value) != gfwfuzz::Units16(entry.Value()))
+      return false;
+  }
+  return true;
+}
+
+template <class Map>
+void CheckRoundTrip(const Map& map, const std::string& label) {
   GString text;
   WriteDictToString(map, text);
-  GPrefKeyTable back;
+  Map back;
   Check(ReadFromText(text, back), label + ": the written block reads");
-  gfwfuzz::CheckReadBack(map, back, label + ", from a string");
+  CheckReadBack(map, back, label + ", from a string");
 
   GMemoryOutStream bytes;
   {
@@ -53,15 +87,29 @@
   GMemoryInStream in(utf8);
   GBufferedInStreamDecorator buffered(&in, 1024, false);
   GBin2TextStream text8(&buffered, GetUTF8Encoding());
-  GPrefKeyTable back8;
+  Map back8;
   Check(ReadDict(back8, text8), label + ": the UTF-8 block reads");
-  Check(!exact || gfwfuzz::SameTable(back, back8), label + ": string and UTF-8 stream agree");
+  Check(!exact || SameTable(back, back8), label + ": string and UTF-8 stream agree");
 
   GString again;
   WriteDictToString(back, again);
-  GPrefKeyTable backAgain;
+  Map backAgain;
   Check(ReadFromText(again, backAgain), label + ": the block written again reads");
-  Check(gfwfuzz::SameTable(back, backAgain), label + ": writing again changes nothing");
+  Check(SameTable(back, backAgain), label + ": writing again changes nothing");
+}
+
+// Reads the bytes as one block and checks its round trip when it is valid;
+// whether it was.
+template <class Map>
+bool CheckBlock(const GBuffer& bytes, GEncoding* encoding, const std::string& label) {
+  GMemoryInStream memory(bytes);
+  GBufferedInStreamDecorator buffered(&memory, 1024, false);
+  GBin2TextStream in(&buffered, encoding);
+  Map map;
+  const bool valid = ReadDict(map, in);
+  if (valid)
+    CheckRoundTrip(map, label);
+  return valid;
 }
 
 // A list under markers of its own, so that list grammar is fuzzed apart from
@@ -83,14 +131,9 @@
   GEncoding* encoding = PickEncoding(choice);
   const GBuffer bytes = input.Rest();
 
-  {
-    GMemoryInStream memory(bytes);
-    GBufferedInStreamDecorator buffered(&memory, 1024, false);
-    GBin2TextStream in(&buffered, encoding);
-    GPrefKeyTable map;
-    if (ReadDict(map, in))
-      CheckRoundTrip(map, "block");
-  }
+  const bool valid = CheckBlock<GPrefKeyTable>(bytes, encoding, "block");
+  const bool validText = CheckBlock<GDictTextMap>(bytes, encoding, "block with text keys");
+  Check(valid == validText, "block: valid for both kinds of key or for neither");
   {
     GMemoryInStream memory(bytes);
     GPrefSectionTable table;
